The latitude-dependent margin around a roof plan is checked only for an outline that is wide relative to the 800 by 510 drawing frame, and only along x. A roof that is long from south to north takes the opposite path, where the width has to give. We want that shape covered too: correct margins to the south and north, the frame's proportions, and the outline still inside the box.

`MarginGrowsWithLatitude` builds one roof at 55° north that spans `5 * m` degrees of latitude and `20 * m` degrees of longitude. Its own comment works out the consequence: with margins the outline is 32.7 by 20.2 Mercator metres, a ratio of 1.62. That is above 800 / 510, so the height is stretched and the width stays as it is. The margin can therefore only be read off along x here, and a mistake that affects only the margin in y would not show in this test.

The opposite case needs an outline whose ratio with margins is below 1.57. I take `15 * m` of latitude and `10 * m` of longitude. In Mercator metres that is about 11.1 wide and 29.1 high, and margins of about 5.2 on each side make it 21.6 by 39.6. The ratio is 0.55, so the height should stay at 39.6 and the width should grow to about 62.1. With the present input, the y span is the stretched one and says nothing direct about the 3 m ground margin. With the new input, `lo[1] - b[1]` and `b[3] - hi[1]` should each equal 3 / cos(latitude).

Both tests need the same setup: a portrait planner, a south-facing roof with its polygon replaced, a layout run and an adoption. Copying this would leave two long polygon literals that differ only in their spans, so I move it into `adoptedNorthernProject`, which takes the two spans in degrees. The existing test passes `5 * m` and `20 * m`, so its corner coordinates are computed from the same values as before and its expectations keep their meaning. I considered looping over both shapes inside the one test, but the margin has to be read along a different axis in each case, and a branch in the assertions would hide that.

The margin must use the snapshot's own centre latitude and not a fixed 55°. Over this outline the centre lies a little further north, and that small shift changes the margin by more than the tolerance of 1e-6. For x I only require that the box reaches beyond the outline on both sides. The proportion check already fixes the total width once the height is known, and I do not want to pin how the extra width is shared between west and east, because nothing here states that rule.

The roof also has to hold modules, since a layout without any gives no snapshot. At 55° north, `10 * m` of longitude is about 6.4 m on the ground, which is enough for several portrait modules of 1.134 m, and the depth is ample. `ASSERT_TRUE(s.has_value())` guards that assumption before the box is read.

@@ -23,6 +23,16 @@
 
 Json projectWith(const Json& planner) { return testing_support::projectWithPlanner(planner); }
 Json adoptedProject() { return testing_support::adoptedThreeRoofProject(); }
+
+// One adopted roof whose outline starts at 55° north, 10° east and spans the given degrees.
+Json adoptedNorthernProject(double latSpan, double lngSpan) {
+    Json planner = basePlanner(2, "portrait");
+    Json roof = southRoof("a", 10, 6);
+    roof["polygon"] = Json::array({Json::array({55.0, 10.0}), Json::array({55.0, 10.0 + lngSpan}),
+                                   Json::array({55.0 + latSpan, 10.0 + lngSpan}), Json::array({55.0 + latSpan, 10.0})});
+    planner["roofs"].push_back(roof);
+    return adoptLayoutIntoProject(projectWith(planner), recomputePlannerLayout(planner));
+}
 
 // Two ways to have nothing: a roof is drawn but its layout was not adopted, and the project has no
 // planner at all. Both give an empty optional, not an error.
@@ -76,18 +86,12 @@
 }
 
 TEST(RoofPlanSnapshot, MarginGrowsWithLatitude) {
-    Json planner = basePlanner(2, "portrait");
-    Json roof = southRoof("a", 10, 6);
     // Far north the 3 m ground margin is 3 / cos(latitude) Mercator metres.
     const double m = 1e-5;
     // In Mercator metres the outline is about 22.3 wide and 9.7 high. With margins of 3 /
     // cos(55°), about 5.2, it becomes 32.7 by 20.2, a ratio of 1.62. That exceeds 800 / 510 =
     // 1.57, so the height is stretched and the width stays as it is.
-    roof["polygon"] = Json::array({Json::array({55.0, 10.0}), Json::array({55.0, 10.0 + 20 * m}),
-                                   Json::array({55.0 + 5 * m, 10.0 + 20 * m}), Json::array({55.0 + 5 * m, 10.0})});
-    planner["roofs"].push_back(roof);
-    const Json project = adoptLayoutIntoProject(projectWith(planner), recomputePlannerLayout(planner));
-    const auto s = buildRoofPlanSnapshot(project);
+    const auto s = buildRoofPlanSnapshot(adoptedNorthernProject(5 * m, 20 * m));
     ASSERT_TRUE(s.has_value());
     const auto lo = webMercatorPoint(Json::array({55.0, 10.0}));
     const auto hi = webMercatorPoint(Json::array({55.0 + 5 * m, 10.0 + 20 * m}));
@@ -95,6 +99,25 @@
     // The box is wider than high here, so its x span is the outline plus margins.
     EXPECT_NEAR(lo[0] - b[0].get<double>(), 3.0 / std::cos((*s)["center"][0].get<double>() * std::numbers::pi / 180.0), 1e-6);
     EXPECT_NEAR(b[2].get<double>() - hi[0], lo[0] - b[0].get<double>(), 1e-6);
+}
+
+TEST(RoofPlanSnapshot, TallOutlineStretchesTheWidth) {
+    const double m = 1e-5;
+    // In Mercator metres the outline is about 11.1 wide and 29.1 high. With margins of about 5.2
+    // it becomes 21.6 by 39.6, a ratio of 0.55, so here the width is stretched and the height stays.
+    const auto s = buildRoofPlanSnapshot(adoptedNorthernProject(15 * m, 10 * m));
+    ASSERT_TRUE(s.has_value());
+    const auto lo = webMercatorPoint(Json::array({55.0, 10.0}));
+    const auto hi = webMercatorPoint(Json::array({55.0 + 15 * m, 10.0 + 10 * m}));
+    const Json& b = (*s)["bbox"];
+    const double margin = 3.0 / std::cos((*s)["center"][0].get<double>() * std::numbers::pi / 180.0);
+    EXPECT_NEAR(lo[1] - b[1].get<double>(), margin, 1e-6);
+    EXPECT_NEAR(b[3].get<double>() - hi[1], margin, 1e-6);
+    const double w = b[2].get<double>() - b[0].get<double>(), h = b[3].get<double>() - b[1].get<double>();
+    EXPECT_NEAR(w / h, 800.0 / 510.0, 1e-9);
+    // The outline stays inside the widened box.
+    EXPECT_LT(b[0].get<double>(), lo[0]);
+    EXPECT_GT(b[2].get<double>(), hi[0]);
 }
 
 TEST(RoofPlanSnapshot, MarksMayChangeButModulesMayNot) {
